The test data that the side menu tests start from puts 2.25 into every record, current and saved alike. A saved copy overwritten with its current record therefore keeps the same bytes. A table or grid filled from the wrong mode's record also shows the expected text. The clear and export tests should notice such mix-ups. Each record needs a reading that tells it apart from the others. After a clear, a grid that still holds data should show its own record's reading, and the export test should check a cell from every ratio tap, not just tap 9.

Fill states its purpose in its own comment: both copies get data so that a test can check that a clear empties the current records and leaves the saved copies byte for byte as they were. The values defeat that purpose. Every voltage triple it sets, in the low-voltage, three-phase and ratio records, current and saved, is 2.25 in all three positions, and the status is the same data bit. A current record and its saved copy are therefore identical after Fill.

That matters for a plausible mistake in the program: a clear that first saves the current records and then zeroes them. With the present values, LowVoltageSaved holds 2.25 before the clear, receives 2.25 from LowVoltageData and still holds 2.25 afterwards, so a byte comparison of the saved copies sees nothing. If the current record holds 2.25 and the saved one 2.5, the same mistake turns 2.5 into 2.25 and the bytes differ.

The export test has the same blind spot between modes. It expects "2,250" three times for the low-voltage, no-load and short-circuit tables, so a NoLoadTable built from ShortCircuitData would pass. With a reading per record the expected cells become "2,250", "2,750" and "3,250", and that swap yields "3,250" in the second position, which fails. The ratio part is thinner still: it reads RatioTable[9][1] alone, so a rebuild that covered tap 9 and skipped the other nine taps would go unnoticed. FillAllTables is documented as filling every table for all taps, so asking for a cell of each tap is a fair expectation.

I let Fill count upwards instead of naming a constant for each record. A small lambda raises the reading by 0.25 and returns a triple of it, and each record takes the next one in the order the loops already have. LowVoltageData gets 2.25, NoLoadData 2.75, ShortCircuitData 3.25, and the current taps run from 3.75 to 6.0. The saved copies take the values in between and, for the taps, 6.25 to 8.5. Giving only the saved copies a second shared value would be a smaller step, but it would leave the modes and the taps indistinguishable from one another.

Steps of 0.25 are exact in a 32-bit float, so no rounding enters the expected texts. The current readings also stay between 2.25 and 7.5, the two values whose three-decimal texts the export check already expects. I infer from this that the values in between also show three decimals, which keeps the new expectations within formatting the test already relies on. The three phases of a record still share a value, so I keep the separate 7.5 on phase 2 of tap 9, which tells that exported cell from the tap's other phases.

In the clear test, the loop over the modes compares whether a grid is empty with whether its record holds anything. A non-empty grid passes whatever it shows. I add that a grid whose record holds data must contain that record's reading: "2.250", "2.750", "3.250", or "4.250" for tap 2. For example, if mode 1 showed the short-circuit data, its grid would contain "3.250", which passes the emptiness comparison today and fails the new check. An empty grid is still covered by the emptiness comparison, so the new check applies only when holds is true.

Two other expectations follow from the new data. The export test looks at the three-phase grid and at ShortCircuitTable after ShowData, with the short-circuit mode selected, and both now have to read "3.250" with a point. They also become more telling, because that text belongs to the short-circuit record and no longer to every other one.

The tests should pin down three things: saved copies that a clear does not overwrite, grids that show their own mode's record, and an export that rebuilds each mode's table and all ten taps. Other tests that call Fill probably care only that the records hold something, and that remains true because every reading is nonzero and the status bits are set as before. The program itself needs no change for this.

@@ -26,25 +26,34 @@
     return QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
 }
 
-// Every record, current and saved, with a reading.
+// Every record, current and saved, with a reading of its own.
 void Fill(TResults& results)
 {
     // Both the current and the saved copy of every record get data, so a test can check that a
     // clear empties only the current ones and leaves the saved copies byte for byte as they were.
+    // No two records share a reading: a saved copy overwritten with its current record changes its
+    // bytes, and a table or grid filled from the wrong record shows the wrong text.
+    // The readings go up by 0.25 in the order below: 2.25 for LowVoltageData, 2.75 for NoLoadData,
+    // 3.25 for ShortCircuitData, 3.75 to 6.0 for the current taps; the saved copies take the rest.
+    float reading = 2.0f;
+    const auto next = [&reading] {
+        reading += 0.25f;
+        return TTriple{reading, reading, reading};
+    };
     for (TLowVoltageResult* r : {&results.LowVoltageData, &results.LowVoltageSaved}) {
         r->Status = {statusbit::Data, statusbit::Data, statusbit::Data};
-        r->Voltage = {2.25f, 2.25f, 2.25f};
+        r->Voltage = next();
     }
     for (TThreePhaseResult* r :
          {&results.NoLoadData, &results.NoLoadSaved, &results.ShortCircuitData, &results.ShortCircuitSaved}) {
         r->Status = statusbit::Data;
-        r->PhaseVoltage = {2.25f, 2.25f, 2.25f};
+        r->PhaseVoltage = next();
     }
     // Every tap of both the current and the saved ratio arrays gets a reading.
     for (auto* taps : {&results.RatioData, &results.RatioSaved})
         for (TRatioResult& r : *taps) {
             r.Status = statusbit::Data;
-            r.LowPhaseVoltage = {2.25f, 2.25f, 2.25f};
+            r.LowPhaseVoltage = next();
         }
 }
 
@@ -159,7 +168,13 @@
             // digit. In the "mode 1" row, left is "L-S 0123456789", so mode 1 must show an empty
             // grid and the others must not.
             const bool holds = m == 3 ? left.at(4 + 2) != '-' : left.at(m) != '-';
-            QCOMPARE(AllEmpty(ValueCells(form)), !holds);
+            const QStringList cells = ValueCells(form);
+            QCOMPARE(AllEmpty(cells), !holds);
+            // A grid that shows data shows the reading Fill gave its own current record; mode 3
+            // shows tap 2.
+            const QStringList own{"2.250", "2.750", "3.250", "4.250"};
+            if (holds)
+                QVERIFY(cells.contains(own.at(m)));
         }
     }
 
@@ -252,8 +267,8 @@
     {
         TWindowFixture f;
         Fill(f.Results);
-        // A distinct value on tap 9, phase 2, tells the ratio table's exported cell apart from the
-        // others.
+        // Fill tells the taps apart but not the phases of one tap. A distinct value on tap 9,
+        // phase 2, tells its exported cell apart from the tap's other phases.
         f.Results.RatioData[9].LowPhaseVoltage[1] = 7.5f;
         auto& form = *f.Form;
         form.ModeBox->setCurrentIndex(2);
@@ -270,22 +285,25 @@
                                  separatorDuringExport = shell::DecimalSeparator();
                                  exported << f.Results.LowVoltageTable[0].at(1)
                                           << f.Results.NoLoadTable[0].at(1)
-                                          << f.Results.ShortCircuitTable[0].at(1)
-                                          << f.Results.RatioTable[9][1].at(1);
+                                          << f.Results.ShortCircuitTable[0].at(1);
+                                 for (const auto& table : f.Results.RatioTable)
+                                     exported << table[1].at(1);
                              }});
         form.ShowMenu();
         form.AExport->trigger();
         shell::SetSystemDecimalSeparator(QChar('.'));
         QVERIFY(!form.MenuShown());
         QCOMPARE(exports, 1);
-        QCOMPARE(exported, (QStringList{"2,250", "2,250", "2,250", "7,500"}));
+        // Modes 0 to 2 with their own readings, then taps 0 to 9.
+        QCOMPARE(exported, (QStringList{"2,250", "2,750", "3,250", "3,750", "4,000", "4,250", "4,500",
+                                        "4,750", "5,000", "5,250", "5,500", "5,750", "7,500"}));
         // The tables use the comma while the shell's own separator stays a point during the
         // export.
         QCOMPARE(separatorDuringExport, QChar('.'));
-        QCOMPARE(form.P3Grid()->item(2, 1)->text(), "2.250");
+        QCOMPARE(form.P3Grid()->item(2, 1)->text(), "3.250");
         form.ShowData();
         // Showing the data again rebuilds the tables with the point.
-        QCOMPARE(f.Results.ShortCircuitTable[0].at(1), "2.250");
+        QCOMPARE(f.Results.ShortCircuitTable[0].at(1), "3.250");
     }
 
     // The Back key first takes the focus from a ratio box; only then it asks to quit.
